When the strict checker asks what may lie below a class, it overlooks what a listed subclass gets from its other bases. If a subclass inherits a method or member from a second base, the name counts as absent below the class. If a subclass has a base that is not known, it is not accepted as possibly being the declared class or interface. Both can lead to complaints about correct programs that use several bases. Please take those other bases into account, but keep a subclass that merely inherits the class's own method or member from counting as having something different.

`has_below` answers whether a class derived from this one has something of a given name. Today it asks each class in `derived` for three things: its own `members`, its own `methods`, and whether `is_whole` is false. A class can have several bases, though, so a subclass can also have a name without declaring it, because another base brings it along. That case comes out as false, although an instance of the subclass does have the name.

Take a class V without `glow`, a class M with an implemented method `glow`, and a class D that lists M and V as bases and declares nothing itself. Suppose that all three are whole and V is not `open_below`. Asked of V for "glow", the present lambda finds a count of 0 in both of D's maps and `is_whole` true, so `has_below` returns false. The chain code combines `!of.exact` with `has_below(name)`, probably to decide whether a name missing on V may still exist on the value. The call code uses the result as `replaced`, so a wrong false also makes it trust V's method where M's would run.

`may_be` has a related gap in its last step. It accepts a listed class below the value if that class derives from the declared class, or if the declared class is an interface and the subclass has all of its methods. It does not look at `below->is_whole`. Suppose T is declared, the value is of class V, and V's only listed subclass D also has a base that is not known. With T and V both whole, ordinary classes and V not `open_below`, D does not derive from T as far as the checker knows, so the result is false. The unknown base could well be T or something below it, so the right answer is true, as it already is for unknown bases in `has_below`. The new condition puts `!below->is_whole` first, and this example then gives true.

For `has_below` I could walk all `levels` of each subclass and ask every one for the name. That would be wrong for the ordinary case, because the subclass's `levels` include V itself. Every method of V would then appear to be redefined below it, and the checker would lose what it knows about plain calls. Skipping the levels that V shares would fix that, but would still count a method of M that stands behind an implemented one of V and is not reached.

So I compare what lookups reach. `find_method` gives the method that a call reaches, and `find_member` gives the member, both null for none. I look both up once on this class, then on each subclass that has not already answered. A non-null result that differs from the one here means that the subclass has something else under that name. For D, `method_here` is null and `below->find_method("glow")` is M's method, so the answer becomes true. If V implements `glow` and stands before M in the `levels` of D, both pointers are the same and the answer stays false.

The direct checks of the subclass's own maps have to stay. A subclass may declare an abstract method that V already implements, and `find_method` then passes over the promise and reaches V's method. Comparing pointers alone would turn today's true into false there. The null test matters too: a class listed below an interface may lack a promised method altogether, and having nothing must not count as having something different.

Both changes only turn some false answers into true ones, which means fewer complaints and never new certainty. The comparison relies on the `levels` of a subclass being filled before `has_below` is asked. That is probably so, since the checker needs them for any lookup on that class, but it is worth checking. The `exact` path of `may_be` is decided before this step, so an exact value does not profit from an unknown base below it. The comment at the top of the file has to mention both points.

Tests should pin down D with M listed before V and after V, both with and without an implementation of `glow` in V. With V implementing it, only the order that puts M first should count as a replacement. A plain subclass that only inherits from V must still give false. For `may_be`, a value whose subclass has an unknown base should be accepted when it is not exact, while an exact value of that same whole class should still be refused for an unrelated T.

@@ -3,8 +3,10 @@
  * class's `levels` (the class itself, then its bases), tests ancestry, decides whether one class
  * may stand for another, and finds an abstract method left without an implementation. Lookups walk
  * `levels` in order, so the first level that answers wins. `derived` and `open_below` are
- * consulted for what may lie below a class. A class whose `is_whole` is false, on either side of
- * `may_be`, is always accepted, since nothing can be ruled out for it.
+ * consulted for what may lie below a class, and a class below also has what its other bases bring
+ * along. A class whose `is_whole` is false, on either side of `may_be`, is always accepted, since
+ * nothing can be ruled out for it; so is a value with such a class listed below it, unless the
+ * value is exact.
  */
 #include "frontend/strict/model.h"
 
@@ -69,9 +71,10 @@
     return std::any_of(value.derived.begin(), value.derived.end(),
                        [&](const tvr_strict_class* below) {
                            // A listed class below the value fits if it derives from this class,
-                           // or, when this is an interface, if it has all its methods; any
+                           // or, when this is an interface, if it has all its methods. With a
+                           // base that is not known it may do either, so it fits as well. Any
                            // interface value is accepted when none fits.
-                           return below->derives_from(*this) ||
+                           return !below->is_whole || below->derives_from(*this) ||
                                   (is_interface && has_all_methods(*below));
                        }) ||
            value.is_interface;
@@ -80,11 +83,22 @@
 bool tvr_strict_class::has_below(std::string_view member) const {
     // Unknown subclasses may declare anything.
     if (open_below) return true;
+    // What the name stands for here; a subclass that merely inherits this does not count.
+    const tvr_strict_function* method_here = find_method(member);
+    const tvr_strict_member* member_here = find_member(member);
     return std::any_of(derived.begin(), derived.end(), [&](const tvr_strict_class* below) {
-        // Only the own members and methods of each listed subclass are asked; a subclass with
-        // unknown bases counts as having the name.
-        return below->members.count(member) > 0 || below->methods.count(member) > 0 ||
-               !below->is_whole;
+        // A subclass with unknown bases counts as having the name, and so does one that declares
+        // it itself, even if only as a promise.
+        if (!below->is_whole || below->members.count(member) > 0 ||
+            below->methods.count(member) > 0)
+            return true;
+        // Its other bases may bring the name along. For a class D with the bases M and V, asked
+        // of V, an implemented method of M counts when V has no method of that name, or when M
+        // stands before V in the `levels` of D; behind an implemented one of V it is not reached.
+        const tvr_strict_function* method = below->find_method(member);
+        if (method != nullptr && method != method_here) return true;
+        const tvr_strict_member* inherited = below->find_member(member);
+        return inherited != nullptr && inherited != member_here;
     });
 }
 
